The error box tests run each failing restore only with Save Current Data as the window happens to open with it. The box tells the user that the data was not changed, and that matters most when no copy is kept. Run each of these failure cases with the setting on and with it off, and let the case name say which setting was used.

FailureBoxTest takes a BoxRow as its parameter, shows the window, writes old.dat into the data folder and, at the end, compares a Snapshot of that folder with the one in before. It never touches chkbxSaveData, so every row runs under whatever state the checkbox has when the window opens. The other state is not exercised here, and a mistake that shows up only there would pass unnoticed. The state with the setting off is the more delicate one: the old files of such a run are deleted, and no saved copy is left to fall back on.

I make the setting a second test parameter. The parameter type becomes a tuple of BoxRow and bool, and Combine pairs the rows with Bool(). The alternative is a flag in BoxRow, next to lockHeld, but then each row has to be written twice with the same texts, and a new row could easily be added for one setting only. Looping over both settings inside one test body is also weaker. The second click would meet a window that has just failed, and the window drops a press until what was queued during a run has been handled. A fresh window per case avoids that.

Take the row named NotAZip. At present it gives one case, named NotAZip, with the checkbox left alone. With the pairing it gives NotAZipSaveOn, where save is true and setChecked(true) is called, and NotAZipSaveOff, where save is false and the checkbox is cleared before the click. Both expect the same text, the same detail, an unchanged snapshot and no staging folder. The same text is right for both, because the box's wording is derived from the failure alone, through PlainFailure, which receives nothing about the setting.

Two details need care with the setting off. The scripted dialogs answer No to a question when no reply is prepared. I do not know that the window asks anything before such a run, but if it does, a No would probably end the run before the failure under test. I therefore queue one Yes, only for the cases with the setting off; an unused reply does no harm. The other detail is that the window deletes old files in the background. If a failed run wrongly started that deletion, a snapshot taken straight after the click could still find old.dat and pass. Calling WaitForDeletion before the comparison closes that gap, and it should return at once when nothing is being deleted.

The existing checks all stay as they are and now apply to both settings. The case names do change, because the generator has to keep the two cases of a row apart, so a filter that names one exact case needs the new suffix. The checkbox is set explicitly in both cases, so the coverage no longer depends on the state the window opens with.

@@ -98,11 +98,18 @@
     };
 }
 
-class FailureBoxTest : public FormTest, public ::testing::WithParamInterface<BoxRow> {};
+// Each row is paired with Save Current Data on (true) and off (false): the box promises that the
+// data was not changed, and without a saved copy the user has nothing else to rely on.
+class FailureBoxTest : public FormTest, public ::testing::WithParamInterface<std::tuple<BoxRow, bool>> {};
 
 TEST_P(FailureBoxTest, SaysWhatHappenedThatNothingChangedAndWhatToDo) {
-    const BoxRow& row = GetParam();
+    const auto& [row, save] = GetParam();
     MakeShown();
+    // Set in both cases, so that neither depends on how the window opens.
+    form->chkbxSaveData->setChecked(save);
+    // The scripted dialogs say No when they have no reply. A Yes is ready here in case the window
+    // asks before a run that keeps no copy, so that the run goes on to the failure of its row.
+    if (!save) dialogs.replies.push_back(true);
     WriteFile(world->data() / "old.dat", "old data");
     const fs::path archive = world->archive();
     fs::create_directories(archive.parent_path());
@@ -138,12 +145,20 @@
     // Only a part is compared, as the full message can hold figures that differ between machines,
     // such as the free room on the disk.
     EXPECT_TRUE(box.details.contains(QString::fromUtf8(row.detail))) << box.details.toStdString();
+    // Old files are deleted in the background. Had a failed run wrongly begun that, the snapshot
+    // could be taken before the files are gone and miss it.
+    form->WaitForDeletion();
     EXPECT_EQ(Snapshot(world->data()), before);
     EXPECT_FALSE(fs::exists(world->staging()));
 }
 
-INSTANTIATE_TEST_SUITE_P(App, FailureBoxTest, ::testing::ValuesIn(BoxRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The setting is part of the name, as the two cases of a row need names of their own.
+INSTANTIATE_TEST_SUITE_P(App, FailureBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(BoxRows()), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "SaveOn" : "SaveOff");
+                         });
 
 // The restore's own checks keep their message as the whole text, with nothing behind it.
 TEST_F(FormTest, AFailedCheckKeepsItsOwnMessage) {
